The traffic monitor's table can be a step behind its log: between two refreshes, frames keep arriving while the capture limit or Clear takes old ones away. The tests do not pin down what a row stands for in that interval, and they never use Clear. A row that quietly showed another frame would mislead whoever reads the traffic, and nothing would fail. Cover rows whose frames have been pushed out, a burst longer than the limit, and clearing, both on the model alone and on the live monitor, where capture must resume with the new frames alone.

The last stretch of trafficMonitorKeepsItsLimit checks that a paused monitor receives nothing more, then unpauses it, verifies that it is capturing, closes the dock and verifies that the tap is gone. Between the pause and the close it does not touch the log's contents. That stretch never calls clear(), so Clear could leave old frames behind or disturb the received count without failing any of these checks.

The second gap is in the table model. TrafficModel is documented to number its rows by a frame's place in the log's whole history, because the log goes on taking and dropping frames between two refreshes. Its frame(row) promises null for a row whose frame has been dropped since the last refresh. That promise is the delicate part of the class, and it deserves a test that reaches the interval on purpose.

The live session is a poor place to reach that interval. Polling decides how many frames arrive, and the monitor probably refreshes on its own timer, so a test cannot say which row should have lost its frame at a given moment. I therefore build a ModbusTrafficLog with a limit of 4 and a TrafficModel over it, and hand the log its frames directly. No simulator, window or waiting is involved, and every expected value is exact.

Each hand-made frame is a read of two holding registers. Its number serves as the transaction id and also as the low byte of the register address. The transaction id identifies the frame behind a row, and the address should make the summaries differ, since a request's summary states the address it reads. The numbers stay at 17 or below, so one byte is enough. rowNumbers collects the ids behind the rows and writes 0 where frame(row) is null. As numbering starts at 1, 0 cannot be confused with a real frame.

Take frames 1 to 4 followed by a refresh: the rows stand for 1, 2, 3, 4. When frames 5 and 6 arrive without a refresh, the log holds 3 to 6 while the table still has four rows. The new test expects 0, 0, 3, 4 at that point. A model that simply indexed the log by row would give 3, 4, 5, 6, which is exactly the silent substitution I want to catch. Under the present checks around the pause and the close, such a model would go unnoticed. After the refresh, 3, 4, 5, 6 becomes the correct answer.

I also look at what a view would read, not only at frame(row). The summary of row 2 is taken before the two frames are pushed out and must be the same afterwards. Row 0 must not show that text, because after the drop the frame at the front of the log is number 3. I do not demand an empty string for row 0, since the interface promises a null frame for a dropped row and says nothing about its display text. Requiring only that the row does not turn into another frame tests the actual guarantee.

A burst is a separate edge, because then no old row survives. With rows standing for 3 to 6, frames 7 to 16 replace everything the log holds. Before the refresh the test expects four zeros, and after it 13, 14, 15, 16. The dropped count must be 12, which is sixteen frames received less the four that are kept. This case catches arithmetic that works only while the old and new ranges overlap.

Clearing looks similar but follows different counters. The log documents that dropped() counts since the last clear(), while received() goes on counting cleared frames. The test therefore expects 0 dropped and 16 received straight after log.clear(). One more frame, number 17, then arrives, and the four old rows must have no frame until the refresh leaves a single row for 17. A model that worked out positions from the dropped count alone would go wrong here, since that count has just returned to zero.

The return value of refresh() is worth checking as well, because it tells whether anything changed. It must be false on an empty log and on a second call with nothing new, and true after each batch of frames. I do not check a refresh directly after clear() with no frame following. The documented wording speaks of what the log received since the last call, and I would rather not fix an answer for that situation on a guess.

The live test still needs its own Clear, because the monitor's slot is what the user reaches. I place it while the monitor is paused: received is known to be steady there, so the check that clear() leaves it unchanged is not a race. The log must have had something dropped beforehand, otherwise a dropped count of zero would prove nothing. After the clear its size and dropped count are both zero.

Once capture resumes, I switch the filter to AllFrames and wait for more than four new frames. The log's size must then equal the growth in received(), and after an explicit refresh() the table must have as many rows as the log. If received was 2000 at the pause and is 2006 now, both the size and the row count are 6. Frames kept from before the clear would make the size larger. The capture limit does not interfere, because the wait ends after a handful of frames. No event loop runs between refresh() and the two comparisons, so the numbers cannot drift apart.

Nothing in the program should need to change for this. The expectations follow the contracts that ModbusTrafficLog and TrafficModel document, and the existing checks on pausing and closing stay in place, with the same order around them. The comment at the top speaks only of tests against bivsim, so it gains a line saying that the table's rows are also checked over a log filled by hand.

@@ -1,4 +1,5 @@
 // The message log and the Modbus traffic monitor against bivsim, with the plug-ins in a main window.
+// The traffic table's rows are also checked alone, over a log filled by hand.
 // TV_SCREENSHOT_DIR keeps pictures of both docks and of the charts.
 #include "devicesession.h"
 
@@ -37,6 +38,8 @@
 using FlowMeter::TrafficModel;
 using FlowMeter::TrafficMonitor;
 using ModbusDriver::ModbusDriverCore::ModbusConnection;
+using ModbusDriver::ModbusDriverCore::ModbusFrame;
+using ModbusDriver::ModbusDriverCore::ModbusTrafficLog;
 using OSDNotification::MessageLog;
 using OSDNotification::MessageLogModel;
 using OSDNotification::OSDNotificationPlugin;
@@ -74,6 +77,35 @@
         if (QDockWidget* d = dock(other))
             d->setVisible(other == name);
     }
+}
+
+// A read of two holding registers; its number is the transaction id and the address, so a row tells its frame.
+ModbusFrame numberedFrame(int number)
+{
+    ModbusFrame frame;
+    frame.transactionId = number;
+    frame.unit = 1;
+    frame.requestFunction = 3;
+    const char pdu[] = {3, 0, char(number), 0, 2};
+    frame.pdu = QByteArray(pdu, int(sizeof(pdu)));
+    return frame;
+}
+
+void feed(ModbusTrafficLog& log, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        log.frame(numberedFrame(number));
+}
+
+// The numbers of the frames behind the rows, 0 for a frame the log no longer has.
+QVector<int> rowNumbers(const TrafficModel& model)
+{
+    QVector<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ModbusFrame* frame = model.frame(row);
+        numbers << (frame ? frame->transactionId : 0);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -83,6 +115,7 @@
     void initTestCase() { qRegisterMetaType<QSerialPort::SerialPortError>(); }
     void messageLogKeepsFailuresWithReasons();
     void trafficMonitorKeepsItsLimit();
+    void trafficRowsKeepTheirFrames();
     void chartsDuringPolling();
 };
 
@@ -240,11 +273,59 @@
     const int requests = connection->counters().requests;
     QTRY_VERIFY_WITH_TIMEOUT(connection->counters().requests > requests + 5, kFailWaitMs);
     QCOMPARE(monitor->log().received(), received);
+    // Cleared, the log is empty but still counts what it has received; the next frames are alone in the table.
+    QVERIFY(monitor->log().dropped() > 0);
+    monitor->clear();
+    QCOMPARE(monitor->log().size(), 0);
+    QCOMPARE(monitor->log().dropped(), quint64(0));
+    QCOMPARE(monitor->log().received(), received);
     monitor->setPaused(false);
     QVERIFY(monitor->isCapturing());
+    monitor->setFilter(TrafficMonitor::AllFrames);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->log().received() > received + 4, kFailWaitMs);
+    monitor->refresh();
+    QCOMPARE(quint64(monitor->log().size()), monitor->log().received() - received);
+    QCOMPARE(shown->rowCount(), monitor->log().size());
     trafficDock->close();
     QVERIFY(!connection->trafficTap());
     runStop->click();
+}
+
+void TestMonitor::trafficRowsKeepTheirFrames()
+{
+    ModbusTrafficLog log(4);
+    TrafficModel model(&log);
+    QVERIFY(!model.refresh());
+    feed(log, 1, 4);
+    QVERIFY(model.refresh());
+    QVERIFY(!model.refresh());
+    QCOMPARE(rowNumbers(model), (QVector<int>{1, 2, 3, 4}));
+    const QString third = model.index(2, TrafficModel::SummaryColumn).data().toString();
+    QVERIFY(!third.isEmpty());
+
+    // Two more frames push out two: until the refresh their rows have no frame, and the others keep theirs.
+    feed(log, 5, 6);
+    QCOMPARE(rowNumbers(model), (QVector<int>{0, 0, 3, 4}));
+    QCOMPARE(model.index(2, TrafficModel::SummaryColumn).data().toString(), third);
+    QVERIFY(model.index(0, TrafficModel::SummaryColumn).data().toString() != third);
+    QVERIFY(model.refresh());
+    QCOMPARE(rowNumbers(model), (QVector<int>{3, 4, 5, 6}));
+
+    // A burst longer than the limit takes the frame of every row.
+    feed(log, 7, 16);
+    QCOMPARE(rowNumbers(model), (QVector<int>{0, 0, 0, 0}));
+    QVERIFY(model.refresh());
+    QCOMPARE(rowNumbers(model), (QVector<int>{13, 14, 15, 16}));
+    QCOMPARE(log.dropped(), quint64(12));
+
+    // So does clearing, which starts the dropped count again but not the received one.
+    log.clear();
+    QCOMPARE(log.dropped(), quint64(0));
+    QCOMPARE(log.received(), quint64(16));
+    feed(log, 17, 17);
+    QCOMPARE(rowNumbers(model), (QVector<int>{0, 0, 0, 0}));
+    QVERIFY(model.refresh());
+    QCOMPARE(rowNumbers(model), (QVector<int>{17}));
 }
 
 void TestMonitor::chartsDuringPolling()
